The units panel takes a tray area, an amount unit, a density and a target rate, but never says what they come to together. A tray area typed in cm² into the m² field, or a target without a tray area, goes unnoticed until the test is evaluated. While valid units are typed or loaded, the panel should show what one unit in a tray means in kg/ha, and how much per tray the target takes. It should also warn when one unit is a coarse share of the target, and tell when tray area or unit is still missing for a rate.

The panel collects the figures that turn a tray amount into kg/ha, yet its grid ends with the row for `target_` and its "kg/ha" caption. The connections that follow clear the width and length when the area is edited and run `UnitChosen` when the unit changes. None of them tells the user what the values mean together, so a slip in one field looks like any other number.

The most likely slip is the tray area. Take a tray of 50 × 40 cm, which is 0.2 m², weighed in 0.1 g. One unit in that tray stands for 0.1 × 10 / 0.2, which is 5 kg/ha. If the user types 2000 into the m² field, having thought in cm², the same unit stands for 0.0005 kg/ha. Today the panel looks equally content in both cases. With the new text, the first case reads "0,1 g i en back = 5 kg/ha" under a Swedish locale and the second reads "0,0005 kg/ha", which a tester should recognise as absurd.

The second gap is a set of units that is allowed but gives no rate. All the values are optional, and the evaluation gives a rate only when both the tray area and the unit are known. A user who fills in only the target has therefore typed something that cannot be compared with anything. `MissingForRate` covers this: it names the unit, the tray area or both, depending on which is absent. When every value is absent it returns an empty text, because a test without units is a normal test and should not be nagged about.

The arithmetic already exists. `GramsPerUnit` and `KgPerHaPerUnit` are declared beside `SheetUnits`, and `KgPerHaPerUnit` is documented as grams per unit × 10 / area. I call them instead of writing the formula again, so that the panel and the evaluation cannot drift apart. `UnitsMeaning` still checks both results before it uses them, since each is optional.

For the input I go through `ReadUnits` rather than parse the fields a second time. The text then describes exactly the units that the dialog would receive, including which of the cm and m² fields counts. When `ReadUnits` returns a refusal, the text is blank. I do not want to show the refusal message here, because a width without its length is usually just a user who has not finished typing, and the message belongs to the moment when the values are handed over.

One consequence is that a millilitre unit without a density probably leaves the text blank, since `UnitsProblem` counts that combination as a problem and `ReadUnits` most likely turns it into a refusal. I accept that: the text appears as soon as the density is typed. With 0.95 kg/l and the 0.2 m² tray it reads "1 ml (0,95 g) i en back = 47,5 kg/ha". The weight in brackets is shown for volumes only, because a mass unit already states its grams.

The target line divides the target by the rate of one unit. For 200 kg/ha at 5 kg/ha per unit that gives "Målgivan = 40 × 0,1 g per back, med överlappning". The last two words matter, because the evaluation compares the target with the sum of overlapping passes and not with what a single pass leaves in a tray. I write the count as a multiple of the unit text, which also avoids choosing between singular and plural in Swedish.

Amounts are kept as whole numbers, so the unit's size is also the weighing resolution. In the 1 ml example the target is only 4.21 units, and one unit is 23.75 % of it. The panel then adds "Grov upplösning: en enhet är 24 % av målgivan". For the limit I use `MarkOf`, which the program already uses to mark a rate beyond 5 % off its target. The share is rounded to a whole percent first, as that comparison does with its deviation. A share of exactly 5 % gives no warning, and 2.5 % in the 0.1 g example rounds to 3 % and gives none either.

The derived figures need their own rounding. `FormatNumber` writes up to 15 significant digits, which suits a typed value but would show 200 / 47.5 as a long row of decimals. `RoundedText` rounds to three significant digits and then hands the result to `FormatNumber`, so the decimal separator still follows the locale. It takes a logarithm and therefore needs a positive value, which holds because units that come through `ReadUnits` without a refusal have positive figures. An extreme area can still produce a figure in exponent form, but such a figure is itself a sign that something is wrong.

The choice of signal decides whether the text stays correct. The existing handlers use `textEdited`, which fires only for user typing, and they must keep doing so, because otherwise filling the area from the centimetre fields would clear those fields again. The new text needs the opposite, since it also has to follow values that are set when a stored test is shown and emptied when the panel is cleared. I therefore connect it to `textChanged` on all five line edits. Calling it from each method that sets a field would also work, but the next such method could easily forget it.

Some user actions change several fields in turn, so the text may be worked out more than once and may pass through an intermediate state. That is harmless, because each later change triggers a fresh reading, and the last one sees the final fields. The work per keystroke is parsing a few short strings.

For the combo box, the order of connections matters. `UnitChosen` decides whether the density applies to the chosen unit, and the reading probably depends on that. Direct connections run in the order in which they were made, so I connect the new handler after `UnitChosen`. No extra call is needed at construction, since the fields start empty and the label does too.

I keep the label as a local pointer captured by the handler. It is a child of the panel, and the handler uses the panel as its context, so both last as long as they are needed. A member would only pay off if other methods touched the label. The label spans both columns and reserves three lines of height from the start, so the panel does not jump while the user types. The panel does become about three text lines taller, and whether the dialog around it has room for that height and for the longest text still has to be checked.

A test can drive the panel through its object names. It should type 50, 40 and 200 with the 0.1 g unit and expect the two lines above, then switch to 1 ml with a density of 0.95 and expect the 24 % warning as a third line. It should show a set of units with `ShowUnits` and expect the same text as for typed values, then call `Clear` and expect an empty label. A target alone should give the hint about both tray area and unit, and a width alone should give an empty text. The expected strings need a fixed locale because of the decimal separator.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
 
 #include "display/LocaleText.h"
+#include "evaluation/ApplicationRate.h"
 
 namespace kaldoventri {
 
@@ -55,6 +57,66 @@
 // "1 ml".
 QString UnitText(const AmountUnit& unit) {
     return FormatNumber(unit.size) + (unit.kind == AmountKind::Mass ? QStringLiteral(" g") : QStringLiteral(" ml"));
+}
+
+// A derived figure with three significant digits in FormatNumber's number style: 333.333 reads as
+// "333" and 0.0005 as "0,0005". The value must be positive.
+QString RoundedText(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return FormatNumber(std::round(value / step) * step);
+}
+
+// What is still to be given before an amount can be turned into kg/ha. Empty if both the tray area
+// and the unit are there, and for a test without any units, which needs neither.
+QString MissingForRate(const SheetUnits& units) {
+    if (!units.Any() || (units.trayArea && units.unit)) return QString();
+    if (units.trayArea) return QStringLiteral("Välj även en enhet för att få givan i kg/ha.");
+    if (units.unit) return QStringLiteral("Skriv även backytan för att få givan i kg/ha.");
+    return QStringLiteral("Skriv även backytan och välj en enhet för att få givan i kg/ha.");
+}
+
+// For example, "0,1 g i en back = 5 kg/ha" for a tray of 0.2 m². A volume is followed by its weight,
+// which its own text does not tell: "1 ml (0,95 g) i en back = 47,5 kg/ha".
+QString RatePerUnitText(const AmountUnit& unit, double grams, double rate) {
+    QString amount = UnitText(unit);
+    if (unit.kind == AmountKind::Volume) amount += QStringLiteral(" (%1 g)").arg(RoundedText(grams));
+    return amount + QStringLiteral(" i en back = %1 kg/ha").arg(RoundedText(rate));
+}
+
+// For example, "Målgivan = 40 × 0,1 g per back, med överlappning". The rate of a test is taken from
+// the sum of the overlapping passes, so the amount is that sum and not the catch of one pass.
+QString TargetPerTrayText(const AmountUnit& unit, double unitsPerTray) {
+    return QStringLiteral("Målgivan = %1 × %2 per back, med överlappning")
+        .arg(RoundedText(unitsPerTray), UnitText(unit));
+}
+
+// Amounts are whole numbers of units, so one unit is the smallest step a tray can show. The step is
+// called coarse at the share of the target where a rate is marked as off target. The share is rounded
+// first, as in that comparison, so the shown figure and the limit agree. Empty for a fine step.
+QString CoarseUnitText(double rate, double target) {
+    const double share = std::round(rate / target * 100.0);
+    if (MarkOf(share) == DeviationMark::None) return QString();
+    return QStringLiteral("Grov upplösning: en enhet är %1 % av målgivan").arg(FormatNumber(share));
+}
+
+// What the units come to together, in at most three lines: the rate of one unit in one tray, the
+// amount per tray the target takes, and a warning if the unit is coarse for that target. If the units
+// give no rate, the text says what is missing instead.
+QString UnitsMeaning(const SheetUnits& units) {
+    const QString missing = MissingForRate(units);
+    if (!missing.isEmpty()) return missing;
+    const std::optional<double> grams = GramsPerUnit(units);
+    const std::optional<double> rate = KgPerHaPerUnit(units);
+    if (!units.unit || !grams || !rate) return QString();
+
+    QStringList lines;
+    lines.append(RatePerUnitText(*units.unit, *grams, *rate));
+    if (units.target) {
+        lines.append(TargetPerTrayText(*units.unit, *units.target / *rate));
+        const QString coarse = CoarseUnitText(*rate, *units.target);
+        if (!coarse.isEmpty()) lines.append(coarse);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +161,13 @@
                     2, 1);
     grid->addWidget(caption(QStringLiteral("&Målgiva:"), target_), 3, 0);
     grid->addLayout(line({target_, text(QStringLiteral("kg/ha"))}), 3, 1);
+    // What the units come to. Room for the three lines of UnitsMeaning is kept from the start, so the
+    // panel does not change height while the user types.
+    auto* meaning = text(QString());
+    meaning->setObjectName(QStringLiteral("EnheterBetydelse_Label"));
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meaning->setMinimumHeight(3 * meaning->fontMetrics().lineSpacing());
+    grid->addWidget(meaning, 4, 0, 1, 2);
 
     // textEdited fires only for user typing, so the setText calls in AreaFromCentimetres and
     // ShowUnits do not set off these handlers.
@@ -109,6 +178,21 @@
         length_->clear();
     });
     connect(unit_, &QComboBox::currentIndexChanged, this, &SheetUnitsPanel::UnitChosen);
+
+    // The meaning is that of the units ReadUnits would hand over. A refusal leaves it blank, since the
+    // user may just not have finished typing.
+    const auto showMeaning = [this, meaning] {
+        const auto read = ReadUnits();
+        const auto* units = std::get_if<SheetUnits>(&read);
+        meaning->setText(units ? UnitsMeaning(*units) : QString());
+    };
+    // Unlike textEdited, textChanged fires for setText and clear too, so the meaning also follows
+    // ShowUnits and Clear.
+    for (const QLineEdit* field : {width_, length_, area_, density_, target_})
+        connect(field, &QLineEdit::textChanged, this, showMeaning);
+    // Connected after UnitChosen, so the density field is already enabled or disabled for the new unit.
+    connect(unit_, &QComboBox::currentIndexChanged, this, showMeaning);
+
     // Runs once at the start so the density field is disabled while "(ingen)" is selected.
     UnitChosen();
 }
@@ -165,6 +249,8 @@
     unit_->setCurrentIndex(0);
 }
 
+// Besides the dialog, the panel itself calls this at every change of a field, to show what the units
+// come to. It must therefore only read the fields and leave any message to the caller.
 std::variant<SheetUnits, UnitsRefusal> SheetUnitsPanel::ReadUnits() const {
     const auto typed = [](const QLineEdit* field) { return !field->text().trimmed().isEmpty(); };
     SheetUnits units;
